The audio-thread allocation test for grown snapshots is weaker than it looks. It publishes a large and a small snapshot in strict turn, so each size always goes back into the publishing slot it had before, and a slot never changes size. The small snapshot's blocks are silent and their result is ignored, and the large one only has to produce some event. Have slots go from large to small and back, with the test confirming that this happens, and check which notes start in every measured block, still without allocations or frees.

The test alternates with round % 2, and its comment says that the copies grow the publishing slots. What matters is which slot each copy lands in. TripleBufferHandover hands the writer the lowest slot that is neither published nor being read, and in this single-threaded test processBlock has probably released its slot before the next publication. The writer therefore swaps between slots 0 and 1.

With strict alternation, that means round 0 puts the large snapshot into slot 0, round 1 puts the small one into slot 1, round 2 puts the large one into slot 0 again, and so on for all six rounds. Each slot only ever receives one size after its first fill. The case where a slot that has held the large snapshot is refilled with the small one never happens, and neither does the opposite case. Those are the cases where leftover triggers or a stale count would matter.

The second weakness is what the test looks at. The variable lastNoteOns receives result.count, which includes note-offs, and it is only stored on even rounds and compared with zero once after the loop. A block that played the wrong notes, or notes left over from the previous content of the slot, would still pass. The small rounds are not examined at all.

The small rounds are also silent. The block starts at length - 48, which is tick 24528, and the small snapshot loops every 384 ticks, so the block covers ticks 336 up to 360 of a pass. The small note starts at tick 0 and ends at tick 24, so nothing falls inside. An allocation check over a block that schedules nothing says little, and I cannot check which notes it plays until it plays one.

I change the cadence to one large publication followed by two small ones, over nine rounds. With two slots in rotation, a period of three moves each size through both slots. Round 2 shows the difference: today it copies the large snapshot over the large one in slot 0, while the new order copies the small one over it. Round 3 then puts the large snapshot into slot 1, which holds the small one. Nine rounds keep three large publications, as there are now, and let both slots change size in both directions.

This cadence depends on how the handover picks slots, so I don't want the test to rely on it silently. Before each publication I read the triggerCount of the slot that chooseWritableBuffer offers and compare it with the counts of the two source snapshots. largeToSmall and smallToLarge count the transitions, and both must be above zero at the end. If the slot choice changes later and the sizes settle into separate slots again, the test fails and says so. I prefer this to hard-coding slot numbers, which would tie the test to details it does not need. Filling slots in place through getWritableBuffer would be another way to force the reuse, but it would bypass the copy in publishPatternSnapshot, which is what this test is about.

For the notes, I keep one block position for both snapshots and move the small note to blockStart % 384, which is 336, with a length of 12. Its note-on then falls on the first tick of the block and its note-off at 348 is inside as well. The large snapshot has a note on every tick, and the note at tick n has id n + 1. The 24 ticks from 24528 to 24551 should therefore start ids 24529 to 24552 in order. The small rounds should start exactly id 1.

Comparing the ids of the note-ons is stricter than the old check that some event came out, and it replaces that check without loosening it, because both expected lists are non-empty. The events are sorted by sample offset and each large note-on has its own tick, so the order is fixed. I leave the note-offs out of the comparison: the point is which snapshot is playing, and the note-on ids settle that. For today's large block, result.count is probably 48, 24 note-ons and 24 note-offs, which also shows that the name lastNoteOns is misleading.

The helper that collects the ids builds a std::vector, so it allocates. It has to run after audioAllocations has taken its reading for the round, and the next counter.reset() comes before the following processBlock, so the helper's allocations never reach the total. The slot inspection and the publication both happen before the reset too. Frees still count alongside allocations, and the final expectation of zero stays.

The block's end is exclusive: endTickExact is the tick just after the last sample, so a note at tick 24552 belongs to the next block and id 24553 must not appear. The first tick is inclusive, which the small note at offset 0 also pins down. A round number in the failure message tells me which publication went wrong. The file comment and the comment above the test both describe publishing in turn, so they have to change with the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks that a snapshot can be given room for more triggers than it starts with, and that playing
  * such snapshots costs the audio thread no allocation. The first test drives the growth functions
- * directly. The second fills a large and a small snapshot, publishes them in turn and counts heap
- * use around the scheduler's block call only.
+ * directly. The second fills a large and a small snapshot, publishes them so that both sizes pass
+ * through the same slots, counts heap use around the scheduler's block call only and checks which
+ * notes each block starts.
  */
 #include "PlaybackSnapshotTestHelpers.h"
 
@@ -13,12 +14,29 @@
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace nolk::sequencer;
 using namespace nolk::sequencer::test;
 
 namespace
 {
+using EventBuffer = std::array<ScheduledPadEvent, SequencerPlaybackScheduler::maximumEventsPerBlock>;
+
+// The event ids of the note-ons among the first count events, in playing order.
+std::vector<std::uint64_t> noteOnIds(const EventBuffer& events, int count)
+{
+    std::vector<std::uint64_t> ids;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& event = events[static_cast<std::size_t>(n)];
+        if (event.noteOn)
+            ids.push_back(event.eventId);
+    }
+    return ids;
+}
+
 TEST(GrowingSnapshotTest, GrowsOnlyUpToTheLargestCapacityAndKeepsItsTriggers)
 {
     auto snapshot = makeSnapshot();
@@ -44,11 +62,14 @@
     EXPECT_TRUE(appendPlaybackTrigger(*snapshot, PlaybackTrigger {})) << "room past the first capacity";
 }
 
-// Grown and new snapshots published in turn: the copies grow the publishing slots on the
-// publishing thread, and the audio thread's blocks over the largest of them never allocate.
+// Slots refilled from large to small and back: the copies grow the publishing slots on the
+// publishing thread, and the audio thread's blocks never allocate and play only the notes of the
+// snapshot published last.
 TEST(GrowingSnapshotTest, PublishingGrownSnapshotsLeavesTheAudioThreadWithoutAllocation)
 {
     constexpr std::int64_t length = 384 * 64;
+    constexpr std::int64_t blockStart = length - 48;
+    constexpr std::int64_t blockTicks = 24;
     auto large = makeSnapshot(length);
     const int notes = 3 * PatternPlaybackSnapshot::noteCapacity;
     // A note takes two triggers, its on and its off, hence twice the number of notes.
@@ -58,11 +79,17 @@
     finaliseSnapshotTriggers(*large);
     ASSERT_EQ(large->orderCount, 2 * notes);
     auto small = makeSnapshot();
-    addNote(*small, { 1, 0, 0, 24 });
+    // Placed in its one-bar loop so that the block at blockStart plays it too.
+    addNote(*small, { 1, 0, blockStart % 384, 12 });
     finaliseSnapshotTriggers(*small);
 
+    // The large snapshot starts a note on every tick, the one at tick n with id n + 1.
+    std::vector<std::uint64_t> largeIds(static_cast<std::size_t>(blockTicks));
+    std::iota(largeIds.begin(), largeIds.end(), static_cast<std::uint64_t>(blockStart + 1));
+    const std::vector<std::uint64_t> smallIds { 1 };
+
     auto scheduler = std::make_unique<SequencerPlaybackScheduler>();
-    std::array<ScheduledPadEvent, SequencerPlaybackScheduler::maximumEventsPerBlock> events {};
+    EventBuffer events {};
     TransportBlockInfo block;
     block.playing = true;
     // 480 samples at 0.05 ticks each cover 24 ticks, the same span as the block's start and end
@@ -73,24 +100,35 @@
 
     nolk::test::AllocationCounter counter;
     std::size_t audioAllocations = 0;
-    int lastNoteOns = 0;
-    for (int round = 0; round < 6; ++round)
+    int largeToSmall = 0;
+    int smallToLarge = 0;
+    for (int round = 0; round < 9; ++round)
     {
+        // The writer gets the lowest free slot, so strict turns would give each size a slot of its
+        // own. One large to two small takes both sizes through both slots.
+        const bool playsLarge = round % 3 == 0;
+        const auto& slot = scheduler->getWritableBuffer(scheduler->chooseWritableBuffer());
+        if (! playsLarge && slot.triggerCount == large->triggerCount)
+            ++largeToSmall;
+        if (playsLarge && slot.triggerCount == small->triggerCount)
+            ++smallToLarge;
+
         // Publishing may allocate, so it comes before the counter is reset; only processBlock is
         // measured.
-        scheduler->publishPatternSnapshot(round % 2 == 0 ? *large : *small);
+        scheduler->publishPatternSnapshot(playsLarge ? *large : *small);
 
         counter.reset();
-        block.startTickExact = static_cast<double>(length - 48);
-        block.endTickExact = static_cast<double>(length - 24);
+        block.startTickExact = static_cast<double>(blockStart);
+        block.endTickExact = static_cast<double>(blockStart + blockTicks);
         const auto result = scheduler->processBlock(block, events.data(), static_cast<int>(events.size()));
         // Frees count as well, since releasing memory on the audio thread can block just as
         // allocating can.
         audioAllocations += counter.allocations() + counter.deallocations();
-        if (round % 2 == 0)
-            lastNoteOns = result.count;
+        // Collecting the ids allocates, so it comes after the count is taken.
+        EXPECT_EQ(noteOnIds(events, result.count), playsLarge ? largeIds : smallIds) << "round " << round;
     }
     EXPECT_EQ(audioAllocations, 0u);
-    EXPECT_GT(lastNoteOns, 0) << "the end of the grown snapshot plays";
+    EXPECT_GT(largeToSmall, 0) << "no slot went from the large snapshot to the small one";
+    EXPECT_GT(smallToLarge, 0) << "no slot went from the small snapshot to the large one";
 }
 } // namespace
